Two group-file runs report their lines wrongly. When `exec_init_sdv` initialises a group and the caller's per-pair area lacks an entry, that line's outcome lands in the caller's `ReturnInfo` and can overwrite or blank the 1804 of an earlier failed line. When `zrkc_query_estimate` finds no session for any volume of a group, it fails without marking a single line in the per-pair area, so the lines do not look failed. A group initialisation should keep its 1804, and an estimate query without any session should mark each line as missing its session. The query's overall result should stay unchanged.

A group-file run has two places for results. Each line has its own `PairResult` entry in the caller's per-pair area, and the `ReturnInfo` carries the verdict on the whole run, which is class 13 with message 1804 once a line has failed. Both problems come from mixing these two up. The initialisation sometimes writes a line's outcome where the run's verdict belongs, and the estimate query sometimes writes the verdict and forgets the lines.

In `exec_init_sdv`, the loop asks `CommandCall::EntryOf` for the line's entry and falls back to `zrkc::SlotOf(ri)` when the answer is null. In single mode that fallback is right, because the result record is the only place there is. In group mode it is wrong: `GroupLineFailed` puts 1804 into `ri` only for the first failed line, while `failed` is still false. Whatever a later line writes into `ri` is therefore never repaired.

A success does damage too. By its contract, `com_set_return_inf` clears the message buffer in any case and leaves the class and number alone when the call succeeded. A good line without an entry therefore wipes the text of an 1804 that an earlier line left in `ri`, while class 13 and number 1804 stay beside an empty message.

Take a group list of three resolved volumes and a `ReturnInfo` without a per-pair area. The first initialisation fails with a SCSI error, the second succeeds and the third fails with an array error. Today `ri` first receives class 7 and then 13 with 1804. The second volume then empties the message, and the third overwrites the record with class 6 and its own number. The function returns -1 and the caller reads the third volume's error as if it were the verdict on the run. With the new lines, the record holds class 13, number 1804 and the 1804 text from the first failure to the end.

The remedy is to give a group line without an entry a scratch `PairResult` in place of the result record. The shared frame already follows this rule in `MapResult`, where the message of a failed entry that the area lacks goes nowhere and the failure still counts. The line's own message is not lost altogether, because `AbnormalEnd` still writes it to the command trace from the slot it was mapped into.

One alternative is to let every failed line write 1804 again, whatever `failed` says. That would cover the third volume of the example, but a final success would still leave an empty message, and the rule about the first failed line lives in `GroupLineFailed`, which other code shares. Saving and restoring `ri` around each call would also work, but it hides the mistake instead of removing it. Choosing the right destination before the call is simpler.

I also move the work on one volume into a function of its own, which makes the API call, maps the result and traces a failure. The loop then shows what matters here: where the result goes, and what a failure means in single and in group mode. The order of the steps stays as it is, a single volume still returns -1 at its first failure, and the sense area still starts out cleared for each volume.

`zrkc_init_sdv` itself probably rarely meets the missing entry, because building the list from a group file checks the per-pair area first and answers 1015 when it is too small. `exec_init_sdv` has C linkage, however, and can be called with a list that somebody else has resolved, and its own fallback shows that it expects a missing entry. So it has to behave correctly without relying on that earlier check.

The second problem is in `zrkc_query_estimate`. After `LookUpSessions`, the branch for `found == 0` puts `SessionMissing` into the result and leaves through `call.Fail()` before the loop that looks at the individual records. For one volume this is complete. For a group it skips the lines, although `zrkc.h` promises each line of a group file its own `PairResult`. If only some of the volumes lack a session, the loop runs and probably refuses each of those lines separately, so the caller learns less exactly when the failure is total.

Take a group file with two volumes, neither of which has a session. Today the call returns -1 with the `SessionMissing` message in `ri`, and both entries keep what they held before the lookup, which is probably class 0, the value of a success. With the new lines the call still returns -1 with the same message in `ri`, and both entries carry the class, number and text of `SessionMissing`. If a single volume has no session, nothing changes for the caller.

I considered dropping the early branch and letting the ordinary loop refuse the lines. That is shorter, but it makes the loop read the records in a case where it does not do so today, and I would first have to check what `LookUpSessions` leaves in them when it finds nothing. Refusing the lines by index needs only the count, which the function already has.

The order inside the new step matters. `RefuseEntry` counts as a failed group line, so it puts 1804 into the result record. I therefore set `SessionMissing` after the lines have been refused, so that the overall message is the one callers get today. Answering 1804 here would match a partly failed run more closely, but a caller may already tell "no session at all" from "some lines failed" by that message, and the entries now carry the detail anyway. The output area also stays as it is in this case, since the function leaves before it fills an entry or sets `uiCount`.

Because the rule spans two commands, I add a short paragraph about group runs to the comment at the head of the file. One small side effect is worth knowing: in a group run without entries in which every line succeeds, `exec_init_sdv` no longer clears `ri->caMessage`. That is harmless for a caller that follows the header, which says that the caller clears the record, and the old code never reset the class and number on success either.

The tests should call `exec_init_sdv` directly with the group bit, no per-pair area and a failure followed by a success, then a failure followed by a different failure, and expect class 13, 1804 and a non-empty message both times. For the estimate query, a group file whose volumes all lack sessions should return -1, keep `SessionMissing` in the result and show it in each entry. A single volume without a session and a group with one session present are worth keeping beside these as controls.

@@ -8,6 +8,12 @@
 // the LAN. A query writes only into the area the caller gave and only after
 // the area proved large enough for the whole result; an area too small (a
 // negative length included) is answered with 1001 and the size needed.
+//
+// In a group run the outcome of a line belongs to the line's PairResult
+// entry and the result record to the run as a whole: a line whose entry the
+// caller's area lacks loses its message (the trace keeps it) but never
+// writes over the run's result, and an estimate query that finds no session
+// at all still marks its lines.
 #include "zrkcframe.h"
 #include "zrkcvz.h"
 #include "zrkcmessage.h"
@@ -44,6 +50,31 @@
 
 uint32_t VolumeCount(const CopyPairList &list) {
     return list.pNames != nullptr ? list.pNames->uiCount : 0;
+}
+
+// Where the result of line index of a group run goes: the line's PairResult
+// entry, or scratch when the caller's area lacks it. Never the result
+// record: mapping a later line, even one that succeeds, would spoil the
+// 1804 that the run's first failed line put there.
+zrkc::ResultSlot GroupLineSlot(ReturnInfo *ri, uint32_t index, PairResult &scratch) {
+    PairResult *entry = CommandCall::EntryOf(ri, index);
+    return zrkc::SlotOf(entry != nullptr ? entry : &scratch);
+}
+
+// Initialises one snap data volume by its transport and maps the result
+// into slot; a failure is traced under name with the volume's parameters and
+// its own message. 0 or -1.
+int InitVolume(const char *name, const CopyPair &pair, const zrkc::ResultSlot &slot) {
+    unsigned char sense[ZRK_SENSE_LEN] = {};
+    const int r = zrkc::CallByTransport(pair.ucTransport, pair.caAccessVolume, sense,
+                                        ZRKSnapDataVolInit, ZRKIPSnapDataVolInit, pair.SrcOlu);
+    if (com_set_return_inf(zrkc::IdOf(Op::SdvInit, pair.ucTransport), pair.caAccessVolume, r,
+                           sense, slot.pReturnClass, slot.pMessageNo, slot.pMessage) == 0)
+        return 0;
+    zrkc::TraceLine(zrkc::kTraceParm, {}, "%s WX-API Parm LogicalVol=%s, Olu=0x%08x", name,
+                    pair.caAccessVolume, pair.SrcOlu);
+    zrkc::AbnormalEnd(name, slot.pMessage);
+    return -1;
 }
 
 // The opening that the commands over volumes share after the operand check:
@@ -90,6 +121,19 @@
     return size > UINT32_MAX ? 0 : static_cast<size_t>(size);
 }
 
+// The end of a query none of whose count volumes has a session: each line of
+// a group run is refused in its own entry. The result record is set last,
+// since the refused lines put 1804 there and the call answers with the
+// missing session itself. -1.
+int FailWithoutSessions(CommandCall &call, uint32_t count) {
+    if (call.GroupMode()) {
+        for (uint32_t i = 0; i < count; ++i)
+            call.RefuseEntry(i, zrkc::Msg::SessionMissing);
+    }
+    zrkc::SetResult(call.Result(), zrkc::Msg::SessionMissing);
+    return call.Fail();
+}
+
 // The name of volume index as the caller or the group file gave it.
 void CopyName(char *out, const CopyPairList &list, uint32_t index) {
     std::memcpy(out, list.pNames->taEntry[index].caSource, ZRK_VOLNAME_LEN);
@@ -109,24 +153,13 @@
     const bool group = (static_cast<uint32_t>(option) & ZRKC_OPT_GROUP_FILE) != 0;
     const uint32_t count = list->pPairs != nullptr ? list->pPairs->uiCount : 0;
     const char *apis = zrkc::TraceNames(Op::SdvInit);
-    unsigned char sense[ZRK_SENSE_LEN];
+    PairResult scratch{}; // takes the result of a group line without an entry
     bool failed = false;
     zrkc::TraceCallStart(kName, apis, zrkc::kTraceStep);
     for (uint32_t i = 0; i < count; ++i) {
-        const CopyPair &pair = list->pPairs->taPair[i];
-        std::memset(sense, 0, sizeof sense);
-        const int r = zrkc::CallByTransport(pair.ucTransport, pair.caAccessVolume, sense,
-                                            ZRKSnapDataVolInit, ZRKIPSnapDataVolInit, pair.SrcOlu);
-        // A group run's line goes to its PairResult when the caller's area
-        // holds it, else (as every single volume) to the result record.
-        PairResult *entry = group ? CommandCall::EntryOf(ri, i) : nullptr;
-        const zrkc::ResultSlot slot = entry != nullptr ? zrkc::SlotOf(entry) : zrkc::SlotOf(ri);
-        if (com_set_return_inf(zrkc::IdOf(Op::SdvInit, pair.ucTransport), pair.caAccessVolume, r,
-                               sense, slot.pReturnClass, slot.pMessageNo, slot.pMessage) == 0)
-            continue;
-        zrkc::TraceLine(zrkc::kTraceParm, {}, "%s WX-API Parm LogicalVol=%s, Olu=0x%08x", kName,
-                        pair.caAccessVolume, pair.SrcOlu);
-        zrkc::AbnormalEnd(kName, slot.pMessage);
+        // Only a single volume reports into the result record directly.
+        const zrkc::ResultSlot slot = group ? GroupLineSlot(ri, i, scratch) : zrkc::SlotOf(ri);
+        if (InitVolume(kName, list->pPairs->taPair[i], slot) == 0) continue;
         if (!group) return -1;
         CommandCall::GroupLineFailed(ri, failed);
     }
@@ -159,10 +192,7 @@
     zrkc::SessionRecords records;
     int found = 0;
     if (int r = zrkc::LookUpSessions(call, 0, 0, records, found)) return r;
-    if (found == 0) {
-        zrkc::SetResult(ri, zrkc::Msg::SessionMissing);
-        return call.Fail();
-    }
+    if (found == 0) return FailWithoutSessions(call, count);
     for (uint32_t i = 0; i < count; ++i) {
         const SessionRecord &record = records[i];
         if (record.ucFound == 0) {
